The exec test fixture should turn its own misuse into a readable test failure. Today Cell reads whatever memory its arguments lead to, even outside the tables area. Run goes ahead after a Stage call whose area preparation failed. SetRows and SetColumns write however many codes they are given, and Rows and Columns trust a negative count. A mistake in a test can therefore pass by luck or crash far from its cause. Each of these cases should fail the test with a message saying what was wrong, while correct tests and the table operations behave as before.

The fixture reaches the tables area from three places: Span, Txdis and Cell. Span and Txdis serve the engine, and both compare the requested words with Tables.size() before they touch anything. Cell serves the test author and compares nothing. It adds its computed offset to Tables.data() and copies four or eight bytes from there. The helper that people call by hand, with up to seven numbers, is thus the one without a check.

A concrete case shows the effect. With one block, Stage sizes Tables to 256 + 8 = 264 words. Cell(513, 0, 2, 3, 3) computes first = 257, cell = 2 and wpc = 4, so it reads from index 264, which is one past the last element. The present code returns eight bytes of memory that does not belong to the vector. If those bytes happen to be zero and the test expects zero, the test passes without having looked at a table.

With the new code the same call computes word number 265 and asks whether four words from 265 lie inside 264 words. They do not, so the test gets a failure that repeats the arguments, the word number and the size of the area. Cell then returns a NaN. I prefer NaN to 0 because 0 is a likely expected value, whereas an equality check against NaN fails as well and cannot hide the mistake.

A correct call keeps its result. Cell(9, 1, 2, 3, 1) has first word 5 and cell 5 at two words each, so today it reads at index 14. In word numbers that is word 15, and TablesWord subtracts 1 again, so the same float comes back. I restate the example in the comment as a word number, because the function now works in word numbers throughout.

The offset is computed in int64_t instead of int32_t. A range check is only worth having if the value it checks has not already wrapped, and wildly wrong arguments are exactly what the check is for. The test itself stays limited to whether the words lie in the area. I do not reject a negative row or a column beyond columns when the resulting word is still inside, because that is a defined read today and a test may use it deliberately.

The eight spare words at the end of Tables also count as inside. A stricter limit at the end of the last block would catch slightly more, but Txdis accepts cells that start there, and Cell should be able to read whatever Txdis can write. One rule for the whole area is also easier to remember than two.

That argues for having the rule in one place. TablesHold takes a first word number and a number of words, and Span, Txdis and Cell all ask it. For Span it is the same comparison as before: the sum first - 1 + words is converted to size_t and compared with Tables.size(), so 8 words from 257 in an area of 264 are still granted and 9 still give null. For Txdis the old condition word + 3 > Tables.size() is the same as four words from word not fitting, so TablesHold(word, 4) accepts and refuses exactly the same cells.

Once the check is shared, the typed access should be shared too. Txdis repeats the pattern of copying out, adding and copying back for float and for double, and Cell has its own copies of the read. TablesRead and TablesAdd replace these, and the plain moves become TablesCopyOut and TablesCopyIn with the byte count still written at each case. I keep byte copies for txFour, txDouble and txLong, so the transferred bits stay the same whatever they mean as numbers. The cells are aligned only to 16-bit words, so memcpy remains necessary and its comment moves to the helpers.

I considered making Txdis and Span report refusals as well, and I decided against it. They are called by the engine, and the present comment documents that negative operations, unknown ones and words out of range change nothing and return 0. A null span is a normal answer too, since the operations table describes it as the signal to go through TXDIS cell by cell. A failure there would turn legitimate engine behaviour into a broken test.

The second gap is the path from Stage to Run. Stage uses ASSERT_EQ on PrepareStageAreas, and a fatal assertion returns only from the function that contains it. The test body therefore continues and calls Run, which has no check of its own. It would then probably run on missing code or on leftovers of an earlier stage, and the crash would hide the assertion that explains everything.

I add a file-level flag, StageUnready, beside the other shared variables. Stage sets it on entry and clears it right after the assertion has passed, and SetUp clears it so that one test's failure does not leak into the next. Run reports a failure and returns while the flag is set. The flag records only a failed Stage, not the absence of any Stage call, because a test might prepare the record by other means before it calls Run. Asking HasFatalFailure instead would also stop Run after fatal failures that have nothing to do with the stage.

The code lists have the same kind of gap. SetRows and SetColumns write each code at the growing count, and only a comment says that the codes must fit. Rows and Columns cap a high count at CodeListLimit, but a negative count would make the end pointer precede the start, and the vector constructor cannot handle that. PutCodes now refuses more than CodeListLimit codes and leaves the list empty, and CodesOf reports a negative count and returns no codes. SetRows({4, 9}) still stores 4 and 9 with a count of 2, and a count above the limit is still capped silently, since that is existing behaviour for reading.

Both list helpers are templates on the element type, and PutCodes also on the count type, so the record's own types decide and no new conversion is introduced. The cap stays a conditional expression like the one it replaces. The header includes windows.h, whose min macro can interfere with std::min, so the conditional expression is the safer form.

For tests, the useful cases are a Cell call just inside the area and one just past it. With one block, a double at word 261 ends exactly at word 264 and must be read, while one at word 265 must fail and give NaN. A failed Stage followed by Run should report both problems and return. I still have to check that no existing test reads outside its tables area through Cell, since such a test would now fail. It would be comparing against stray memory today, so that failure would be deserved.

@@ -4,6 +4,8 @@
  * callbacks that receive only the execution record, so the tables, the running test and the batch
  * cursor are shared through file-level variables. A test fills its batch records, calls Stage to
  * build and check the areas, then Run, and afterwards reads cells, code lists and log lines.
+ * A cell outside the tables area, a code list that cannot be right and a Run after a failed Stage
+ * are mistakes of the test itself: each is reported as a failure and touches no stray memory.
  */
 #include "vq/exec/ExecFixture.h"
 
@@ -41,68 +43,116 @@
 std::vector<int16_t> Tables;
 ExecTest* Current = nullptr;
 size_t NextBatchRecord = 0;
+// True from the start of a Stage call until its areas are prepared. It stays true when the
+// preparation fails, and Run then refuses to start.
+bool StageUnready = false;
+
+// Whether `words` words from word number `first` on all lie in the tables area. Every access to
+// the area asks here first, whether it comes from the engine or from a test.
+bool TablesHold(int64_t first, int64_t words) {
+    return first >= 1 && static_cast<size_t>(first - 1 + words) <= Tables.size();
+}
+
+// The word with that number, counted from 1. Nothing is checked here or in the helpers below.
+int16_t* TablesWord(int64_t word) {
+    return Tables.data() + word - 1;
+}
+
+// Cells are aligned only to 16-bit words, hence memcpy for wider values.
+void TablesCopyOut(int64_t word, void* field, size_t bytes) {
+    std::memcpy(field, TablesWord(word), bytes);
+}
+
+void TablesCopyIn(int64_t word, const void* field, size_t bytes) {
+    std::memcpy(TablesWord(word), field, bytes);
+}
+
+template <typename T> T TablesRead(int64_t word) {
+    T value;
+    TablesCopyOut(word, &value, sizeof value);
+    return value;
+}
+
+template <typename T> void TablesAdd(int64_t word, T amount) {
+    const T sum = TablesRead<T>(word) + amount;
+    TablesCopyIn(word, &sum, sizeof sum);
+}
+
+// The codes of one of the record's lists. Caps the copy at CodeListLimit entries even when the
+// count is higher; a negative count fails the test and gives no codes.
+template <typename T> std::vector<int> CodesOf(const char* list, const T* codes, int count) {
+    if (count < 0) {
+        ADD_FAILURE() << "The list of " << list << " has a negative count: " << count;
+        return {};
+    }
+    const int n = count < CodeListLimit ? count : CodeListLimit;
+    return std::vector<int>(codes, codes + n);
+}
+
+// Replaces a whole list of the record. More codes than CodeListLimit fail the test and leave the
+// list empty.
+template <typename T, typename N>
+void PutCodes(const char* list, T* codes, N& count, std::initializer_list<int> given) {
+    count = 0;
+    if (given.size() > static_cast<size_t>(CodeListLimit)) {
+        ADD_FAILURE() << given.size() << " codes given for the list of " << list
+                      << ", which holds at most " << CodeListLimit;
+        return;
+    }
+    for (int c : given)
+        codes[count++] = static_cast<int16_t>(c);
+}
 
 // Word numbers start at 1, and a span may end exactly at the last word: with 264 words, 8 words
 // from 257 are granted and 9 give null.
 int16_t* Span(COMTXI*, int32_t first, int32_t words) {
-    if (first < 1 || static_cast<size_t>(first) - 1 + words > Tables.size())
-        return nullptr;
-    return Tables.data() + first - 1;
+    return TablesHold(first, words) ? TablesWord(first) : nullptr;
 }
 
 // Moves one value between a table cell and the record's transfer fields, or adds to the cell.
-// Cells are aligned only to 16-bit words, hence memcpy for wider values. Negative operations,
-// unknown ones and words out of range change nothing and also return 0.
+// Negative operations, unknown ones and words out of range change nothing and also return 0.
 int Txdis(COMTXI* x, int op, int word) {
     if (op < 0)
         return 0;
     // Four words must remain from the cell on, whatever the operation's width, because the widest
     // moves take 8 bytes.
-    if (word < 1 || static_cast<size_t>(word) + 3 > Tables.size())
+    if (!TablesHold(word, 4))
         return 0;
-    int16_t* at = Tables.data() + word - 1;
     switch (op) {
-    case ')': {
-        float f;
-        std::memcpy(&f, at, 4);
-        f += x->txFour.f;
-        std::memcpy(at, &f, 4);
-        return 0;
-    }
-    case '*': {
-        double d;
-        std::memcpy(&d, at, 8);
-        d += x->txDouble;
-        std::memcpy(at, &d, 8);
-        return 0;
-    }
+    case ')':
+        TablesAdd<float>(word, x->txFour.f);
+        break;
+    case '*':
+        TablesAdd<double>(word, x->txDouble);
+        break;
     case '3':
-        std::memcpy(&x->txFour, at, 4);
-        return 0;
+        TablesCopyOut(word, &x->txFour, 4);
+        break;
     case '4':
-        std::memcpy(at, &x->txFour, 4);
-        return 0;
+        TablesCopyIn(word, &x->txFour, 4);
+        break;
     case '5':
-        std::memcpy(&x->txDouble, at, 8);
-        return 0;
+        TablesCopyOut(word, &x->txDouble, 8);
+        break;
     case '6':
-        std::memcpy(at, &x->txDouble, 8);
-        return 0;
+        TablesCopyIn(word, &x->txDouble, 8);
+        break;
     case ';':
-        std::memcpy(&x->txLong, at, 8);
-        return 0;
+        TablesCopyOut(word, &x->txLong, 8);
+        break;
     case '<':
-        std::memcpy(at, &x->txLong, 8);
-        return 0;
+        TablesCopyIn(word, &x->txLong, 8);
+        break;
     case '9':
-        x->txShort = *at;
-        return 0;
+        x->txShort = *TablesWord(word);
+        break;
     case ':':
-        *at = x->txShort;
-        return 0;
+        *TablesWord(word) = x->txShort;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return 0;
 }
 
 // Fills the data area with the next batch of the test's records.
@@ -141,6 +191,7 @@
     TheGlobal->Run.Comtxi = x;
     Current = this;
     NextBatchRecord = 0;
+    StageUnready = false;
     Tables.clear();
     ExecOperations ops = {};
     ops.TXDIS = Txdis;
@@ -165,6 +216,7 @@
 // after it.
 void ExecTest::Stage(StageKind kind, int r, const Code& code, std::vector<TestVariable> variables,
                      int rawLength, int blocks, int arrayBytes) {
+    StageUnready = true;
     x->stageKind = kind;
     std::memset(&x->header, 0, sizeof x->header);
     x->header.wordsPerRecord = r;
@@ -194,7 +246,10 @@
     x->recordsToRead = static_cast<int32_t>(batchRecords.size());
     x->weight1 = x->weight2 = 1.0;
     x->floatMissing = -HUGE_VALF;
+    // A failure here returns from Stage alone and the test's body goes on, so the flag stays set
+    // for Run to see.
     ASSERT_EQ(PrepareStageAreas(x), 0);
+    StageUnready = false;
     // 256 words make a block; the 8 spare words let Txdis accept a cell at the area's very last
     // word.
     Tables.assign(static_cast<size_t>(blocks) * 256 + 8, 0);
@@ -207,6 +262,10 @@
 }
 
 void ExecTest::Run() {
+    if (StageUnready) {
+        ADD_FAILURE() << "Run has nothing to run: the last Stage could not prepare its areas";
+        return;
+    }
     // A TABLES stage enters at the batch state so that records are read before its code runs. The
     // batch cursor is not rewound here, only in SetUp, so a second Run in one test continues after
     // the records already taken.
@@ -219,46 +278,43 @@
 }
 
 // Position is a byte position from 1, row and column count from 0, and plane from 1. Position 9,
-// row 1, column 2 of 3 columns, kind 1: first word 5, cell 5, two words each, so index 4 + 10 =
-// 14. Rows matters only beyond plane 1.
+// row 1, column 2 of 3 columns, kind 1: first word 5, cell 5, two words each, so word 5 + 10 =
+// 15. Rows matters only beyond plane 1. A cell whose words do not all lie in the tables area
+// fails the test and gives a NaN, which equals no expected value.
 double ExecTest::Cell(int32_t position, int row, int column, int columns, int kind, int plane,
                       int rows) {
     const int wpc = kind <= 2 ? 2 : 4;
-    const int32_t first = (position + 1) / 2;
-    const int32_t cell = (plane - 1) * rows * columns + row * columns + column;
-    const int16_t* at = Tables.data() + first - 1 + cell * wpc;
-    if (kind <= 2) {
-        float f;
-        std::memcpy(&f, at, 4);
-        return f;
-    }
-    double d;
-    std::memcpy(&d, at, 8);
-    return d;
+    const int64_t first = (int64_t{position} + 1) / 2;
+    // Worked out in 64 bits, so that wrong arguments cannot wrap round into the area.
+    const int64_t cell = (int64_t{plane} - 1) * rows * columns + int64_t{row} * columns + column;
+    const int64_t word = first + cell * wpc;
+    if (!TablesHold(word, wpc)) {
+        ADD_FAILURE() << "Cell(" << position << ", " << row << ", " << column << ", " << columns
+                      << ", " << kind << ", " << plane << ", " << rows << ") takes " << wpc
+                      << " words from word " << word << " on, but the tables area has "
+                      << Tables.size() << " words";
+        return std::nan("");
+    }
+    if (kind <= 2)
+        return TablesRead<float>(word);
+    return TablesRead<double>(word);
 }
 
 std::vector<int> ExecTest::Rows() const {
-    // Caps the copy at CodeListLimit entries even when the count is higher.
-    const int n = x->rowsBuilding < CodeListLimit ? x->rowsBuilding : CodeListLimit;
-    return std::vector<int>(x->rows, x->rows + n);
+    return CodesOf("rows", x->rows, x->rowsBuilding);
 }
 
 std::vector<int> ExecTest::Columns() const {
-    const int n = x->columnsBuilding < CodeListLimit ? x->columnsBuilding : CodeListLimit;
-    return std::vector<int>(x->columns, x->columns + n);
-}
-
-// Replaces the whole list; the codes given must fit the record's array.
+    return CodesOf("columns", x->columns, x->columnsBuilding);
+}
+
+// Replaces the whole list, as SetColumns does with the other one.
 void ExecTest::SetRows(std::initializer_list<int> codes) {
-    x->rowsBuilding = 0;
-    for (int c : codes)
-        x->rows[x->rowsBuilding++] = static_cast<int16_t>(c);
+    PutCodes("rows", x->rows, x->rowsBuilding, codes);
 }
 
 void ExecTest::SetColumns(std::initializer_list<int> codes) {
-    x->columnsBuilding = 0;
-    for (int c : codes)
-        x->columns[x->columnsBuilding++] = static_cast<int16_t>(c);
+    PutCodes("columns", x->columns, x->columnsBuilding, codes);
 }
 
 std::vector<std::string> ExecTest::Log() const {
